Simplify the command-line library test so that its cases stop repeating the same setup. Today a case that has read the library must disconnect the test's own database by hand before it starts the program again, and a forgotten call leaves two processes holding one file. The cases also build the same word library object themselves and spell out the same opening arguments for word imports. The disconnect should happen as part of starting the program, and the shared setup should exist once. Every check and every argument list the program receives must stay as it is.

The weakness here is a rule that lives in a comment and in the discipline of whoever writes the next case. The header says that the test disconnects its Database before starting the next child run, but `cli` takes only the arguments and knows nothing about that Database. Each case therefore has to remember `f.db->disconnect()` itself. There are five such calls, four in `importBackupRestore` and one in `packageNotesWithoutKoreanSkipped`.

The rule matters because `Database` connects on first use. A harmless-looking check such as `lib.unitExists(...)` therefore opens the file again, and the next child run then meets a file that the test process still holds. For `restore` that is probably the worst case, since the program has to put a whole library in place. A forgotten call would probably show up as a locked file or a stale read, and neither points at the missing line.

Two smaller repetitions sit beside it. Both tests that read the library construct the same `UserLibrary` from `test::settings()`, `*f.db` and `ItemKind::Word`. In addition, seven argument lists begin with `import`, `--words`, a file, `--unit` and a unit, so the part that distinguishes a case starts only at the sixth element or is absent.

I put the first two concerns into one fixture, `CliFixture`, which derives from `test::LibraryFixture`. It owns `lib` and has `cli` as a member function. Because `cli` can reach `db`, it closes the connection itself before it starts the process. A case then reads through `f.lib` and runs through `f.cli`, and the order of the two no longer needs any care.

A free `cli` that takes a `Database &` as its first parameter would also work, and it would be slightly shorter. However, each call would then repeat `*f.db`, and the library object would still be built in each test. Changing `LibraryFixture` itself is not attractive either, because it is a shared header and only this test starts a child process with `VEZI_CLI`.

The member order in the derived struct is safe. The base is constructed first, and its constructor creates `db`, so the initialiser of `lib` can dereference it. On destruction `lib` goes before the base, so its reference to the Database never outlives the object. `test::settings()` returns the object that the base constructor has already used, so the field keys come from the same settings as before.

There is one small difference in timing. At present `lib` is constructed after the first import in both tests, and `badArguments` constructs none. With the fixture it exists before the first child run, and also in `badArguments`. I expect no effect, because a `UserLibrary` already stays alive across several child runs in `importBackupRestore` and reads correct results after each of them. Should its constructor open the connection, `cli` closes it again.

The other difference is that `cli` may now be called when nothing is connected, which is the normal state for the first run of a test. The present lines only disconnect after a read or a write through `lib`, so they say nothing about disconnecting a Database that was never opened. I test `isConnected()` first, which keeps that question out of this test altogether.

For the arguments I add `importWords`, which returns the five opening elements followed by whatever options the case passes. It returns a list and does not run anything, because `badArguments_data` needs lists for its rows while the other tests need runs. The options parameter defaults to an empty list, since the two package imports pass none.

The lists that the program receives must not change, so I compare them by value. The row "no meaning" is now `import --words f.xlsx --unit u --korean 1`, seven elements. `importWords("f.xlsx", "u", {"--korean", "1"})` gives the same five opening elements and then the same two, in the same order. The first workbook import has sixteen elements today, and it becomes five from the helper plus eleven options, again in the present order. The import of `mixed` is exactly the five opening elements.

The row "no kind" stays written out in full. Its whole point is that `--words` is missing, and `importWords` always supplies it, so using the helper there would turn the case into a different one. The row "backup without file" is not an import and stays as it is too. A short comment above the rows that use the helper says which ones those are.

The connection sequence can be followed with the junk file. Today `lib.deleteUnit` opens the connection, the test disconnects, `restore` runs on the junk file and returns code 1, `lib.unitExists` reconnects, and the test disconnects once more before the real restore. Under the new lines the same reads and writes open the connection, and each `f.cli` call closes it just before the process starts. The child process therefore still finds the file released, and the checks still see code 1, the refusal text and a missing unit.

I keep the literal group names such as `生活第7组` instead of building them with `UserLibrary::numberedGroup`. The literals state independently what the import has to store, and deriving them from the library's own function would weaken that. For the same reason I leave the pairs of checks on `r.err` and `r.code` in the test bodies. `QCOMPARE` returns only from the function it stands in, so inside a helper a failure would not stop the test.

No new case is needed, because the existing ones exercise the fixture fully. `importBackupRestore` alternates reads and child runs five times, `packageNotesWithoutKoreanSkipped` reads between two imports, and `badArguments` covers a run with nothing connected. What they should go on pinning down is the exit codes, the stderr texts, the group sizes 10 and 116, and the state of the unit after each restore. The header comment also has to change, because the disconnect now belongs to the fixture and not to each test.

@@ -1,8 +1,8 @@
 /*
  * Starts the VEZI_CLI program as a child process for import, backup and restore, and checks its
- * exit code, its output streams and the library it leaves in the shared user folder. The test
- * reads the library through its own Database and UserLibrary, and disconnects that Database before
- * starting the next child run. Exit code 0 means success, 1 an input file that cannot be used, and
+ * exit code, its output streams and the library it leaves in the shared user folder. CliFixture
+ * holds the Database and UserLibrary the test reads that library through, and disconnects the
+ * Database before each child run. Exit code 0 means success, 1 an input file that cannot be used, and
  * 2 a mistake in the arguments.
  */
 #include "AnkiDeckFixture.h"
@@ -25,13 +25,30 @@
     QString err;
 };
 
-// Waits at most 60 seconds, then reads the exit code and both streams, decoding them as UTF-8.
-Run cli(const QStringList &args)
+// A fresh user folder, which is VEZI_HOME for the child process too, and its word library as the
+// test reads it.
+struct CliFixture : test::LibraryFixture
 {
-    QProcess p;
-    p.start(QStringLiteral(VEZI_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    UserLibrary lib{test::settings(), *db, ItemKind::Word};
+
+    // Closes the test's own connection first, so the child process has the library file to itself.
+    // The next call on `lib` connects again. Waits at most 60 seconds, then reads the exit code and
+    // both streams, decoding them as UTF-8.
+    Run cli(const QStringList &args)
+    {
+        if (db->isConnected())
+            db->disconnect();
+        QProcess p;
+        p.start(QStringLiteral(VEZI_CLI), args);
+        p.waitForFinished(60000);
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+};
+
+// The arguments that import the words of `file` into `unit`, followed by the options of the case.
+QStringList importWords(const QString &file, const QString &unit, const QStringList &options = {})
+{
+    return QStringList{"import", "--words", file, "--unit", unit} + options;
 }
 } // namespace
 
@@ -47,7 +64,7 @@
 
 void TestLibraryCli::importBackupRestore()
 {
-    test::LibraryFixture f; // VEZI_HOME for the child process too
+    CliFixture f;
     const QString book = f.home.file(QStringLiteral("w.XLSX"));
     // A one-cell sheet comes first, so the word sheet is second and must be chosen by number (2)
     // or by its name.
@@ -58,71 +75,64 @@
     // The columns are given three ways: the cell A1, the letter B and the number 3. That is 100
     // data rows after skipping the header, split into groups of 15: six groups hold 90 and the
     // seventh holds 10.
-    Run r = cli({"import", "--words", book, "--unit", "生活", "--sheet", "2", "--korean", "A1", "--pos", "B",
-                 "--meaning", "3", "--skip-header", "--group-size", "15"});
+    Run r = f.cli(importWords(book, "生活", {"--sheet", "2", "--korean", "A1", "--pos", "B", "--meaning", "3",
+                                             "--skip-header", "--group-size", "15"}));
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
-    UserLibrary lib(test::settings(), *f.db, ItemKind::Word);
-    QCOMPARE(lib.groups(QStringLiteral("生活")).size(), 7);
-    QCOMPARE(lib.entries(QStringLiteral("生活第7组")).size(), size_t(10));
-    QCOMPARE(lib.entries(QStringLiteral("生活第1组")).front().partOfSpeech, QStringLiteral("名"));
-    f.db->disconnect();
+    QCOMPARE(f.lib.groups(QStringLiteral("生活")).size(), 7);
+    QCOMPARE(f.lib.entries(QStringLiteral("生活第7组")).size(), size_t(10));
+    QCOMPARE(f.lib.entries(QStringLiteral("生活第1组")).front().partOfSpeech, QStringLiteral("名"));
 
     // Without --skip-header the header row is imported too, so 101 entries join the 15 already in
     // 第2组, giving 116.
-    r = cli({"import", "--words", book, "--unit", "生活", "--group", "第2组", "--sheet", "生词", "--korean", "1", "--meaning", "3"});
+    r = f.cli(importWords(book, "生活", {"--group", "第2组", "--sheet", "生词", "--korean", "1", "--meaning", "3"}));
     QCOMPARE(r.code, 0);
-    QCOMPARE(lib.entries(QStringLiteral("生活第2组")).size(), size_t(15 + 101));
-    f.db->disconnect();
+    QCOMPARE(f.lib.entries(QStringLiteral("生活第2组")).size(), size_t(15 + 101));
 
     const QString backup = f.home.file(QStringLiteral("b.dat"));
-    QCOMPARE(cli({"backup", backup}).code, 0);
-    lib.deleteUnit(QStringLiteral("生活"));
-    f.db->disconnect();
+    QCOMPARE(f.cli({"backup", backup}).code, 0);
+    f.lib.deleteUnit(QStringLiteral("生活"));
     const QString junk = f.home.file(QStringLiteral("junk.dat"));
     QVERIFY(test::writeFile(junk, "junk"));
-    r = cli({"restore", junk});
+    r = f.cli({"restore", junk});
     // A junk file ends with code 1 and the refusal text on stderr, and the unit deleted before
     // stays deleted.
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("不是vezi的用户资料文件")));
-    QVERIFY(!lib.unitExists(QStringLiteral("生活")));
-    f.db->disconnect();
-    QCOMPARE(cli({"restore", backup}).code, 0);
-    QVERIFY(lib.unitExists(QStringLiteral("生活")));
+    QVERIFY(!f.lib.unitExists(QStringLiteral("生活")));
+    QCOMPARE(f.cli({"restore", backup}).code, 0);
+    QVERIFY(f.lib.unitExists(QStringLiteral("生活")));
 }
 
 // An Anki package is imported without a question: notes with no Hangul in
 // the Korean field are skipped, and the summary line counts them.
 void TestLibraryCli::packageNotesWithoutKoreanSkipped()
 {
-    test::LibraryFixture f;
+    CliFixture f;
     const QString mixed = f.home.file(QStringLiteral("mixed.apkg"));
     test::writeWordDeck(mixed, 3, 7);
-    Run r = cli({"import", "--words", mixed, "--unit", "生活"});
+    Run r = f.cli(importWords(mixed, "生活"));
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     // The first line of the output is the summary.
     const QString summary = r.out.section(u'\n', 0, 0);
     QVERIFY2(summary.startsWith(QStringLiteral("imported 3 words of 10 notes")), qPrintable(r.out));
     QVERIFY2(summary.endsWith(QStringLiteral("; 7 notes skipped: no Korean (Hangul) in field 韩语")), qPrintable(r.out));
-    UserLibrary lib(test::settings(), *f.db, ItemKind::Word);
     QStringList texts;
-    for (const LibraryEntry &e : lib.entries(QStringLiteral("生活第1组")))
+    for (const LibraryEntry &e : f.lib.entries(QStringLiteral("生活第1组")))
         texts << e.text;
     // Only the three Korean notes are stored, in deck order.
     QCOMPARE(texts, (QStringList{"단어1", "단어2", "단어3"}));
-    f.db->disconnect();
 
     // A deck with no Korean at all imports nothing and says why.
     const QString chinese = f.home.file(QStringLiteral("chinese.apkg"));
     test::writeWordDeck(chinese, 0, 5);
-    r = cli({"import", "--words", chinese, "--unit", "汉语"});
+    r = f.cli(importWords(chinese, "汉语"));
     // A deck without any Korean ends with code 1, gives an error about the missing Hangul, and
     // creates no unit.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("没有韩文")), qPrintable(r.err));
-    QVERIFY(!lib.unitExists(QStringLiteral("汉语")));
+    QVERIFY(!f.lib.unitExists(QStringLiteral("汉语")));
 }
 
 void TestLibraryCli::badArguments_data()
@@ -132,9 +142,10 @@
     // Code 2 is expected for mistakes in the arguments themselves, and code 1 only for the file
     // that does not exist.
     QTest::newRow("no kind") << QStringList{"import", "f.xlsx", "--unit", "u", "--korean", "1", "--meaning", "2"} << 2;
-    QTest::newRow("no meaning") << QStringList{"import", "--words", "f.xlsx", "--unit", "u", "--korean", "1"} << 2;
-    QTest::newRow("bad column") << QStringList{"import", "--words", "f.xlsx", "--unit", "u", "--korean", "?", "--meaning", "2"} << 2;
-    QTest::newRow("missing file") << QStringList{"import", "--words", "/nonexistent/f.xlsx", "--unit", "u", "--korean", "1", "--meaning", "2"} << 1;
+    // The next three name the kind, so they start from importWords.
+    QTest::newRow("no meaning") << importWords("f.xlsx", "u", {"--korean", "1"}) << 2;
+    QTest::newRow("bad column") << importWords("f.xlsx", "u", {"--korean", "?", "--meaning", "2"}) << 2;
+    QTest::newRow("missing file") << importWords("/nonexistent/f.xlsx", "u", {"--korean", "1", "--meaning", "2"}) << 1;
     QTest::newRow("backup without file") << QStringList{"backup"} << 2;
 }
 
@@ -142,8 +153,8 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    test::LibraryFixture f;
-    const Run r = cli(args);
+    CliFixture f;
+    const Run r = f.cli(args);
     QCOMPARE(r.code, code);
     // Each failure writes something to stderr.
     QVERIFY(!r.err.isEmpty());
